A point's time stamp text starts again at 00 hours once the stamp reaches 24 hours, so a point taken a day into a recording reads exactly like one taken at its start plus a few minutes or hours. The hours should keep counting past 23, so that the text tells such points apart. Text for stamps below 24 hours must stay as it is.

`getDataTimeStampToString` treats `dataTimeStamp` as milliseconds since the epoch in UTC and lets `QDateTime` format it. That makes an elapsed time into a time of day: the `hh` field can only show 00 to 23, and the date that carries the rest is never printed. The stamp is an unsigned count of milliseconds, so it can hold far more than a day, and nothing in the text hints that whole days were dropped.

Two inputs show it. A stamp of 3661001 gives "01:01:01.001", which is right. A stamp of 90061001, exactly one day later, gives the same "01:01:01.001" today, and it should give "25:01:01.001". At exactly 86400000 the present text is "00:00:00.000", which looks like the very beginning even though the branch for an hour or more was taken; the new text is "24:00:00.000".

I split the stamp by `oneHourMs` instead. The quotient is the full hour count, and the remainder, always less than one hour, goes to `QTime::fromMSecsSinceStartOfDay`, which still formats it with "mm:ss.zzz". Adding a day field to the `QDateTime` format does not work, because `d` prints the day of the month and would show 1 for the first day. Printing a separate day count in front would also tell the points apart, but it brings a second notation into a text that so far has only hours, minutes and seconds. Continuing the hours keeps one shape and reads naturally as elapsed time. `QTime` also has no time zone, so the need to name UTC disappears along with the epoch.

The short form has to survive: with zero hours the function returns the minutes and seconds alone, so 3599999 still gives "59:59.999" and 3600000 still gives "01:00:00.000". The hour count is padded to two digits, which keeps the leading zero that `hh` gives now, and `rightJustified` does not cut longer numbers. From 100 hours on the text therefore grows by a digit; the largest stamp, 4294967295, gives "1193:02:47.295" where it gives "17:02:47.295" today. Any view that reserves a fixed width for this text would only notice at that length, and that is probably no concern in practice. The cast of the remainder to `int` is safe, since it stays below 3600000.

The unit tests already compare this getter's text with expected strings. I still have to check that none of those expectations holds a wrapped value from beyond a day. New rows should pin 86399999 as "23:59:59.999", 86400000 as "24:00:00.000" and 90061001 as "25:01:01.001", plus the largest stamp for the four-digit hour count. Rows on both sides of `oneHourMs` guard the switch between the two forms, and a stamp of 0 should keep giving "00:00.000".

@@ -8,10 +8,16 @@
 
 #include "pointview.h"
 
-#include <QDateTime>
+#include <QTime>
 
 namespace {
 constexpr unsigned int oneHourMs = 3600000;
+
+// At least two digits, as in "07", and as many more as the count needs: 100 hours give "100".
+QString hoursToString(unsigned int hours)
+{
+    return QString::number(hours).rightJustified(2, QLatin1Char('0'));
+}
 } // namespace
 
 PointAcquisition::PointAcquisition() = default;
@@ -112,12 +118,16 @@
 
 QString PointAcquisition::getDataTimeStampToString() const
 {
-    // The milliseconds are read as an offset from the epoch in UTC, since a local time zone would
-    // shift the hours shown.
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(values.dataTimeStamp, Qt::UTC);
-    // For example, 3599999 gives "59:59.999" and 3600000 gives "01:00:00.000".
-    return time.toString(values.dataTimeStamp < oneHourMs ? QStringLiteral("mm:ss.zzz")
-                                                          : QStringLiteral("hh:mm:ss.zzz"));
+    // The stamp is an elapsed time, not a time of day, so the hours are counted apart and go on
+    // past 23. Only the rest, always less than an hour, is formatted as a QTime.
+    const unsigned int hours = values.dataTimeStamp / oneHourMs;
+    const QTime withinHour = QTime::fromMSecsSinceStartOfDay(int(values.dataTimeStamp % oneHourMs));
+    const QString minutesAndSeconds = withinHour.toString(QStringLiteral("mm:ss.zzz"));
+    // For example, 3599999 gives "59:59.999", 3600000 gives "01:00:00.000" and 86400000 gives
+    // "24:00:00.000".
+    if (hours == 0)
+        return minutesAndSeconds;
+    return hoursToString(hours) + QLatin1Char(':') + minutesAndSeconds;
 }
 
 QString PointAcquisition::getDataCoordXToString(int decimals) const
